The loadout chooser is laid out for at most three loadouts with at most three lines each. With a fourth loadout, the row of buttons is wider than the panel and the outer buttons hang over its sides. A fourth line on a card is drawn below the bottom of its contents box. Longer loadout lists and longer cards should stay inside the panel, with buttons and text at their present size and the selected button still clear of its neighbours. A chooser with up to three loadouts of up to three lines should look exactly as it does now.

The panel has a fixed size, `k_panel_size`, which is 1120 by 480. The button row and the contents boxes are placed inside it with fixed numbers. Buttons are 300 wide and their centres are 340 apart, and the whole row is centred on the panel whatever the count is. Each contents box is 1000 by 200, and its lines start at -74 and step down by 40. The comments beside these numbers already admit the limits: four buttons need 1320 units, and a fourth line reaches the lower edge of the box.

Four cards show the first problem. The present formula gives x values of -510, -170, 170 and 510, all at y -104. The last button therefore reaches 660 units from the centre, while the panel's edge is at 560, so 100 units of it hang outside on that side, and the first button does the same on the other. The second problem appears with a fourth line on a card. It starts at -194 and is 38 high, so it ends at -232 in a box that is only 200 high.

The comment suggests a wider panel or smaller buttons. Widening works for a while, but each extra card costs 340 units, and the panel is meant to cover only the middle of the view so that the fight stays in sight around it. Shrinking the buttons would also shrink the room for the loadout label and the weapon name, and the selected face would need a matching size of its own. I prefer to wrap the buttons into rows of three. That keeps the width, the button size and both faces as they are, and only the height has to change.

The selected face determines how far apart the rows must be. The handler applies it at its native size, 330 by 105.6, so a chosen button is taller than the 96 units it is built with. `ui_element` puts the pivot at the anchor, and `ui_button` probably does the same, so a button pinned to the panel's top grows downwards. A row step of 120 then leaves 14.4 units between a selected button and the row below it. The column step stays at 340, which is the present spacing.

The position of a button becomes a small function of `n` and the number of cards. The row is `n / 3` and the column is `n % 3`. The row is centred on the buttons it actually holds, so an incomplete last row stands in the middle instead of at the left. With four cards, the first three buttons stand at -340, 0 and 340 with y -104, and the fourth stands at 0 with y -224. With five cards, the second row stands at -170 and 170, the same x values that two cards get today.

The panel then has to grow by what the additional content takes. Each row after the first adds 120 units, and each line after the third on the longest card adds 40. Four cards of three lines give a panel 600 high, and three cards of four lines give one 520 high. The buttons are pinned to the top and the contents boxes to the bottom at 28, so growing the panel by exactly these amounts keeps the distance between the last row and the box at its present 52 units. The panel is anchored at its centre and therefore grows equally up and down.

I give every contents box the same height, taken from the card with the most lines, instead of sizing each box to its own card. The boxes share one place and are shown one at a time, so different heights would make the box jump whenever the player picks another loadout. The cost is some empty space under the shorter cards, which already happens today when a card has fewer than three lines.

The existing layout must come out the same. For one to three cards the row index is 0 and the centring formula reduces to the present one, so x and y are unchanged. With up to three lines the growth is 0 and the box stays 200 high. An empty card list gives zero rows, so I clamp the number of additional rows at 0; otherwise the panel would become shorter than 480. The height is still bounded by the screen in practice, but on a 1080 high canvas there is room for several more rows or lines.

Nothing changes in how a button is tied to its loadout. The loop still runs over `n` in the same order, the object names still use `n + 1`, and the builder's signature stays the same, so mission set-up calls it as before. The two comments that describe the old limits have to be replaced, because they would no longer be true.

A test should build the panel with three cards of three lines and check the 1120 by 480 size and the x values -340, 0 and 340. It should then build four cards and check the fourth button at 0, -224 and a panel height of 600. A third case with one four-line card among shorter ones should find all the boxes 240 high and the panel 520 high. An empty list should still give a height of 480.

@@ -6,6 +6,7 @@
  */
 #include "game/loadout/loadout_panel_builder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/engine.h"
@@ -28,7 +29,41 @@
 using namespace ui_style;
 
 constexpr Vec2 k_button_size{300, 96};
+/// Room for one row of buttons and cards of three lines; panel_growth adds what more takes.
 constexpr Vec2 k_panel_size{1120, 480};
+constexpr Vec2 k_contents_size{1000, 200};
+
+/// Three buttons take 980 of the panel's 1120 units; further ones start a new row.
+constexpr int k_buttons_per_row = 3;
+/// From one button to the next, across and down: room for the selected face, 330 by 105.6.
+constexpr Vec2 k_button_step{340, 120};
+constexpr int k_lines_in_contents = 3;
+constexpr float k_line_step = 40;
+
+/// Height the panel needs beyond k_panel_size.
+struct PanelGrowth {
+  float rows = 0;   ///< for the button rows after the first
+  float lines = 0;  ///< for the lines after the third on the longest card
+};
+
+PanelGrowth panel_growth(const std::vector<LoadoutCard>& cards) {
+  const int count = static_cast<int>(cards.size());
+  const int rows = (count + k_buttons_per_row - 1) / k_buttons_per_row;
+  int lines = 0;
+  for (const LoadoutCard& card : cards) lines = std::max(lines, static_cast<int>(card.lines.size()));
+  return {static_cast<float>(std::max(rows - 1, 0)) * k_button_step.y,
+          static_cast<float>(std::max(lines - k_lines_in_contents, 0)) * k_line_step};
+}
+
+/// Place of button `n` of `count`, from the middle of the panel's top edge. Each row is centred
+/// on the buttons it holds: three stand at -340, 0 and 340, two at -170 and 170.
+Vec2 button_position(int n, int count) {
+  const int row = n / k_buttons_per_row;
+  const int column = n % k_buttons_per_row;
+  const int in_row = std::min(k_buttons_per_row, count - row * k_buttons_per_row);
+  const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(in_row - 1)) * k_button_step.x;
+  return {x, -104.0f - static_cast<float>(row) * k_button_step.y};
+}
 
 /// The selected face is a little larger and rounder than the others.
 SpriteRef face_sprite(const char* name, bool selected) {
@@ -49,7 +84,10 @@
                                        WeaponHolder* weapons) {
   // A card like every other panel's, over the middle of the view only: the fight stays in
   // sight around it while the player chooses.
-  RectTransform& panel_rect = ui_element(engine, "LoadOutPanel", panels_root, {0.5f, 0.5f}, {0, 0}, k_panel_size);
+  // More rows of buttons or longer cards make it taller, never wider.
+  const PanelGrowth growth = panel_growth(cards);
+  const Vec2 panel_size{k_panel_size.x, k_panel_size.y + growth.rows + growth.lines};
+  RectTransform& panel_rect = ui_element(engine, "LoadOutPanel", panels_root, {0.5f, 0.5f}, {0, 0}, panel_size);
   Object& panel = panel_rect.game_object();
   // Switched off before the handler is added: outside a creation batch it would open now.
   panel.set_active(false);
@@ -70,15 +108,10 @@
 
   std::vector<Button*> buttons;
   const int count = static_cast<int>(cards.size());
-  // Button width plus a 40 unit gap, 340 in all. Three buttons take 980 of the panel's 1120 units;
-  // four would need 1320, so more cards call for a wider panel or smaller buttons.
-  const float spacing = k_button_size.x + 40.0f;
   for (int n = 0; n < count; ++n) {
     const LoadoutCard& card_data = cards[static_cast<size_t>(n)];
-    // Centres the row on the panel: three cards stand at -340, 0 and 340, two at -170 and 170.
-    const float x = (static_cast<float>(n) - 0.5f * static_cast<float>(count - 1)) * spacing;
     Button& button = ui_button(engine, "LoadOut" + std::to_string(n + 1), panel.transform(), {0.5f, 1},
-                               {x, -104}, k_button_size, "", {});
+                               button_position(n, count), k_button_size, "", {});
     Image* face = button.game_object().get_component<Image>();
     face->type = ImageType::Simple;
     // Each button starts with the deselected face; the handler marks the stored choice when the
@@ -99,17 +132,18 @@
     buttons.push_back(&button);
 
     // The contents boxes all occupy the same place near the panel's bottom, which works because
-    // the handler shows one at a time.
+    // the handler shows one at a time. All are as tall as the longest card needs, so the box
+    // keeps its size when the choice changes.
     RectTransform& card = ui_element(engine, "Loadout" + std::to_string(n + 1) + "Contents", panel.transform(),
-                                     {0.5f, 0}, {0, 28}, {1000, 200});
+                                     {0.5f, 0}, {0, 28}, {k_contents_size.x, k_contents_size.y + growth.lines});
     add_backing(card.game_object(), k_chip, false);
     Transform& ct = card.transform();
     add_plain_text(ui_element(engine, "Heading", ct, {0.5f, 1}, {0, -14}, {960, 56}).game_object(), card_data.heading, 40,
                    TextAnchor::MiddleCenter, k_text).font_style = FontStyle::Bold;
-    // Lines start below the heading and step down by 40: -74, -114, -154. The box is 200 high, so
-    // three lines fit and a fourth, at -194, would reach its lower edge.
+    // Lines start below the heading and step down by 40: -74, -114, -154. Three fit a box 200
+    // high; growth.lines has made room for the others.
     float y = -74;
-    for (size_t i = 0; i < card_data.lines.size(); ++i, y -= 40) {
+    for (size_t i = 0; i < card_data.lines.size(); ++i, y -= k_line_step) {
       show_translated(add_plain_text(ui_element(engine, "Line" + std::to_string(i + 1), ct, {0.5f, 1}, {0, y},
                                                 {960, 38}).game_object(), "", 26, TextAnchor::MiddleCenter, k_dim_text),
                       card_data.lines[i]);
